The message log tests spell out the same low-level steps more than once. Reading the colour and weight of a written line, scrolling the view to a given line, finding the line at the top of the view and appending numbered "строка" lines each appear as repeated cursor, layout or loop code inside the test bodies. That hides what a test checks, and a correction to one copy can miss another. Each of these steps should be stated once for the tests that use it, and every existing expectation should keep its present value and meaning.

The tests mix two levels. A test such as the one for the time prefix, colour and weight wants to say that the first line is blue and normal and the last one is bold. To say that, it builds a QTextCursor on a block, moves it to EndOfBlock and then asks for charFormat(). The same sequence is written for the first block, for the last block and again for the block of "вторая" in the held-button test. Only one of the two tests explains why the cursor has to be at the end of the block.

The view has the same problem. Two tests put a block at the top of the log by passing the rounded top of blockBoundingRect, fetched through the document and its layout, to the scroll bar. The expression is identical in both, and a reader has to unpack it to see that it only means "scroll to this line". The text of the line at the top is also read through the same cursorForPosition chain twice, once before the new lines arrive and once after.

The third repetition is the numbered lines. The fixture already has fill, which appends "строка 0" onwards, but the trimming test needs numbers that go on from one call to the next. Its write lambda therefore carries its own copy of the loop, with the same text, weight and colour, and differs only in the starting number.

I put these steps into the fixture, because it already holds lines, mouse, written and fill, and the test bodies read well with such names. lineFormat takes a block and returns its character format, scrollTo takes a block and moves the view, and lineAtTop returns the text of the top line. fill gains a second parameter for the first number, with a default of 0, so a call that passes only a count compiles as before and appends the same lines.

I considered letting lineFormat take a line number, which would be shorter at the call sites. However, the prefix test asks for firstBlock and lastBlock, and the check on lines() just before it is an EXPECT, so the test goes on when that check fails. With a fixed number 1 and only one line written, the cursor would be built on an invalid block, which can crash instead of reporting a failure. Taking a QTextBlock keeps lastBlock, which is valid in any document. It also suits scrollTo, since the trimming test already holds the block it wants to scroll to.

I keep the counter in the trimming test rather than moving it into the fixture. That test has a stated interest in which number comes next, while fill is otherwise a plain "append this many lines" step. The lambda shrinks to a call of fill with next as the first number, followed by adding count to next. Nothing reads next while the lines are being appended, so advancing it after the loop instead of during it makes no difference.

Two concrete inputs show this. With next at 0, write(40) currently appends "строка 0" to "строка 39" and leaves next at 40. With the new lines, fill(40, 0) runs i from 0 to 39, appends the same texts, and next becomes 40. A following write(30) gives "строка 40" to "строка 69" in both forms and leaves next at 70. For the formats, the first line is appended with QColor(0, 0, 255) and without bold, so the format read at the end of its block has that foreground and QFont::Normal, whether the cursor lives in the test or in lineFormat.

There are a few edge cases to respect. A count of 0 appends nothing in both loops. The trimming test has a local named topLine, so the fixture function needs a different name, because a local initialised from a function of the same name would not compile. The scroll helper fetches the vertical scroll bar from the log itself. The tests keep their own bar variable, since they still compare its value with its maximum.

The comment about the cursor at the end of a block moves to lineFormat, where it explains the one place that relies on it. The remark that block 2 is "вторая" stays in the held-button test, because it is about that test's data. No include is needed: the files already included provide the block, cursor and layout types, and QTextCharFormat is already the type that charFormat() returns in these tests.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: blue and normal for the first line, bold for the last, bold and red for "вторая", an unchanged top line after older lines leave, and a scroll value below the maximum after scrolling to block 5. Each of these keeps its expected value and its failure message where it has one, and the calls on the log happen in the same order as now.

@@ -58,9 +58,29 @@
         return test::waitFor([&] { return log.pendingLines().isEmpty(); });
     }
 
-    void fill(int count) {
-        for (int i = 0; i < count; ++i)
+    // Appends `count` numbered lines, the first of them "строка <first>".
+    void fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             log.appendLine(QStringLiteral("строка %1").arg(i), false, Qt::black);
+    }
+
+    // A cursor at the end of a block reports the format of its last character, so the colour and
+    // weight of that line.
+    static QTextCharFormat lineFormat(const QTextBlock& line) {
+        QTextCursor end(line);
+        end.movePosition(QTextCursor::EndOfBlock);
+        return end.charFormat();
+    }
+
+    // Scrolls the view so that `line` is at its top, as far as the scroll range allows.
+    void scrollTo(const QTextBlock& line) {
+        const QRectF box = log.m_Msgs->document()->documentLayout()->blockBoundingRect(line);
+        log.m_Msgs->verticalScrollBar()->setValue(qRound(box.top()));
+    }
+
+    // The text of the line at the top of the view.
+    QString lineAtTop() const {
+        return log.m_Msgs->cursorForPosition(QPoint(0, 0)).block().text();
     }
 
     MessageLog log;
@@ -79,15 +99,11 @@
     const QString prefix = timeOfDayText(QTime(9, 5, 7)) + " > ";
     EXPECT_EQ(lines(), QStringList({prefix + "Подключение", prefix + "Ошибка"}));
 
-    // A cursor at the end of a block reports the format of its last character, so the colour and
-    // weight of that line.
-    QTextCursor first(log.m_Msgs->document()->firstBlock());
-    first.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Normal);
-    QTextCursor last(log.m_Msgs->document()->lastBlock());
-    last.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
+    const QTextCharFormat first = lineFormat(log.m_Msgs->document()->firstBlock());
+    EXPECT_EQ(first.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(first.fontWeight(), QFont::Normal);
+    const QTextCharFormat last = lineFormat(log.m_Msgs->document()->lastBlock());
+    EXPECT_EQ(last.fontWeight(), QFont::Bold);
 }
 
 TEST_F(MessageLogTest, LinesHeldWhileTheButtonIsDownAppearInOrderOnRelease) {
@@ -111,10 +127,9 @@
     EXPECT_TRUE(all[2].endsWith("> вторая"));
     EXPECT_TRUE(all[3].endsWith("> третья"));
     // Block 2 is "вторая", since block 0 holds "до".
-    QTextCursor second(log.m_Msgs->document()->findBlockByNumber(2));
-    second.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(second.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(second.charFormat().foreground().color(), QColor(Qt::red));
+    const QTextCharFormat second = lineFormat(log.m_Msgs->document()->findBlockByNumber(2));
+    EXPECT_EQ(second.fontWeight(), QFont::Bold);
+    EXPECT_EQ(second.foreground().color(), QColor(Qt::red));
 }
 
 TEST_F(MessageLogTest, ReleasingOneOfTwoButtonsKeepsTheLinesHeld) {
@@ -209,8 +224,8 @@
     QScrollBar* bar = log.m_Msgs->verticalScrollBar();
     int next = 0;
     auto write = [&](int count) {
-        for (int i = 0; i < count; ++i, ++next)
-            log.appendLine(QStringLiteral("строка %1").arg(next), false, Qt::black);
+        fill(count, next);
+        next += count;
     };
     // The newest lines, in order: at most 40, at least 36 (the oldest tenth goes at once).
     auto expectNewest = [&] {
@@ -238,8 +253,8 @@
     while (read.isValid() && !read.text().endsWith("> строка 50"))
         read = read.next();
     ASSERT_TRUE(read.isValid());
-    bar->setValue(qRound(log.m_Msgs->document()->documentLayout()->blockBoundingRect(read).top()));
-    const QString topLine = log.m_Msgs->cursorForPosition(QPoint(0, 0)).block().text();
+    scrollTo(read);
+    const QString topLine = lineAtTop();
     QTextCursor selection(read);
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     log.m_Msgs->setTextCursor(selection);
@@ -251,7 +266,7 @@
     ASSERT_TRUE(written());
     expectNewest();
     ASSERT_NE(lines().first(), oldest) << "lines left at the top";
-    EXPECT_EQ(log.m_Msgs->cursorForPosition(QPoint(0, 0)).block().text(), topLine) << "the view stayed on its lines";
+    EXPECT_EQ(lineAtTop(), topLine) << "the view stayed on its lines";
     // Fewer lines lie above the view now, so the same lines sit at a smaller scroll value.
     EXPECT_LT(bar->value(), scrollBefore) << "by scrolling up as much as left at the top";
     EXPECT_EQ(log.m_Msgs->textCursor().selectedText(), selected);
@@ -267,8 +282,7 @@
     fill(40);
     ASSERT_TRUE(test::waitFor([&] { return bar->maximum() > 0; }));
     // Scroll away from the bottom, to block 5, before the press.
-    const QTextBlock read = log.m_Msgs->document()->findBlockByNumber(5);
-    bar->setValue(qRound(log.m_Msgs->document()->documentLayout()->blockBoundingRect(read).top()));
+    scrollTo(log.m_Msgs->document()->findBlockByNumber(5));
     ASSERT_LT(bar->value(), bar->maximum());
 
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
